When the rate-change tests find a difference, the failure gives only one index into all outputs laid end to end, and a length mismatch reads as a difference at index 0. Nobody can tell from it which output went wrong, where, or by how much, although several module types play side by side. A failure should name every output that differs, its first differing frame, both samples there and how many frames differ. Differing output or frame counts should be stated as such. The late-note check should measure the late frames of each output. What counts as equal stays bit for bit.

The comparison helper, `FirstDifference`, takes two flat vectors of sample bits and answers a `std::ptrdiff_t`: the index of the first mismatch, or -1. Both callers wrap it in `EXPECT_EQ(..., -1)`, so the failure message contains that one number, followed by the change's name or the seed. The verdict is sound, but the number says very little about what went wrong.

The flat vector is the reason. `Play` records the outputs separately in `played`, one vector per output, and then joins them into `all` just before it returns. To recover the output and the frame, a reader has to know how many frames each output has and divide by hand. The structure exists and is discarded in the last three lines of the function.

This matters most for the test over all module types. The walled projects hold several types, and each first audio output goes both to the host and on to the next module's input. When one module misbehaves, the ones after it in the chain probably differ too. The list of differing outputs is therefore the best clue to the culprit, while a single index mentions at most one of them.

A second weakness sits in the size check: vectors of different sizes give 0, which is also the answer when the very first samples differ. A run that played fewer frames or had fewer outputs would look like a wrong first sample. In the other direction, two plays with different shapes but equal totals, such as two outputs of two frames against one output of four, are compared as if they had the same layout.

Take two outputs of four frames, the expected ones all 0 in output 0 and all 1 in output 1, and let the play have 0.5 in the last two frames of output 1. Today the answer is 6, because the four frames of output 0 come first. With the structure kept, the message reads "output 1: first at frame 2, 0.5 (0x3f000000), expected 1 (0x3f800000); 2 of 4 frames differ". If output 0 has only three frames instead, today's answer is 0, and the new text is "output 0: 3 frames, expected 4".

So `Play` should return the outputs as it recorded them. I give that type a name, `PlayedOutputs`, because `Play`, `PlayFresh`, `PlayAfter` and the comparison all pass it along. `PlayFresh` and `PlayAfter` need only a new return type, and the join at the end of `Play` disappears.

I could keep the flat vector and hand the comparison an output count to divide by. That would keep `Play` as it is, but every caller would have to carry the count, and the division would silently go wrong when the lengths differ. Since the separate vectors are already there, returning them is both shorter and safer.

For the comparison itself I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain their failure. `EXPECT_TRUE(SamePlayed(...))` prints the explanation and still accepts a streamed suffix, so the change's name and the seed remain in the message. Putting `EXPECT_EQ` on each sample would flood the log as soon as a filter state diverges, and one on each vector would print raw bit patterns without a frame number.

Equality has to stay on the bits. The host input carries NaN, and NaN never equals itself as a float, so comparing values would report differences where there are none. Conversely, two NaNs with different payloads, such as 0x7fc00000 and 0x7fc00001, must still count as different. This is why `SampleText` prints both the value and the hexadecimal bits: the value alone would show the same text on both sides. Nine significant digits are enough to tell any two finite floats apart.

The number of differing frames is counted from the first mismatch onwards, since everything before it is equal by definition. It separates a single stray sample from a voice that has gone its own way for the rest of the render. An output whose length is wrong is reported with its two lengths and not compared further, and the loop then continues with the remaining outputs. A differing number of outputs ends the comparison at once, because pairing them by index would mean nothing.

The ladder test in random blocks reads the flat vector as well: it starts at index `late` and runs to the end. That is right only with a single output. With a second one, the walk would continue into that output's early frames, including those around the NaN and infinity that the test expects to be gone only later. The voice project probably has just one output, so the result should not change, but the loop now starts at `late` in each output and means what its comment says.

`peak` and `finite` still accumulate over everything the loop visits, so one sounding output satisfies the `EXPECT_GT` and one sample that is not finite in any output's late part fails the `EXPECT_TRUE`. The threshold of 0.01 and the two seeds stay as they are.

A comparison that carries the verdict for the whole suite deserves a test of its own, because a mistake in it could make every other check pass. That test can use small hand-made outputs and needs no plug-in. It should pin that equal outputs pass, that a difference in the second output is reported with the right output, frame, samples and count, and that a NaN equals itself but not a NaN with other bits. It should also pin the texts for a missing frame and a missing output, since those are the two cases that used to be reported as index 0.

The exact message strings are safe to compare, because they are built only from integers and from 0.5 and 1, which both print without rounding. For the NaN case I check only the verdict, as the spelling of a NaN in a stream belongs to the standard library. The only new headers are `<iomanip>` and `<sstream>` for the formatting, and no rate change, note or project is affected.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,11 +49,14 @@
                                   {5 * kBlock / 2, 0x80, 60}, {5 * kBlock / 2 + 3, 0x80, 67}, {5 * kBlock / 2 + 9, 0x80, 72},
                                   {4 * kBlock + 5, 0x90, 64}, {5 * kBlock, 0x80, 64}};
 
+// What the host got: the frames of each output, as bits so that NaN compares too.
+using PlayedOutputs = std::vector<std::vector<std::uint32_t>>;
+
 // Host blocks of kBlock frames, or of 1 to kBlock frames chosen by the seed when there is one,
 // playing the notes; the host's inputs carry a sine with a few frames of NaN and infinity in the
-// second block. Every output, channel after channel, as bits so that NaN compares too.
-std::vector<std::uint32_t> Play(EffectHost& host, int blocks, unsigned blockSeed = 0,
-                                const std::vector<Note>& notes = kNotes) {
+// second block.
+PlayedOutputs Play(EffectHost& host, int blocks, unsigned blockSeed = 0,
+                   const std::vector<Note>& notes = kNotes) {
   const AEffect& e = *host.effect();
   const auto inputCount = static_cast<std::size_t>(std::max(e.numInputs, 1));
   const auto outputCount = static_cast<std::size_t>(std::max(e.numOutputs, 1));
@@ -88,12 +93,10 @@
     }
     start += frames;
   }
-  std::vector<std::uint32_t> all;
-  for (const auto& channel : played) all.insert(all.end(), channel.begin(), channel.end());
-  return all;
-}
-
-std::vector<std::uint32_t> PlayFresh(const std::string& path, float rate) {
+  return played;
+}
+
+PlayedOutputs PlayFresh(const std::string& path, float rate) {
   EffectHost host;
   host.Open(path, kBlock);
   host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -101,7 +104,7 @@
   return Play(host, kBlocks);
 }
 
-std::vector<std::uint32_t> PlayAfter(const std::string& path, const RateChange& change) {
+PlayedOutputs PlayAfter(const std::string& path, const RateChange& change) {
   EffectHost host;
   host.Open(path, kBlock);  // at 48 kHz
   host.Resume();
@@ -163,11 +166,41 @@
   return project.Bytes();
 }
 
-// The first sample where the two differ, or -1.
-std::ptrdiff_t FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return 0;
-  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  return at.first == a.end() ? -1 : at.first - a.begin();
+// A sample's value and its bits: two NaNs may differ in their bits alone.
+std::string SampleText(std::uint32_t bits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits);
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Whether both are the same, sample for sample; if not, a line for each output that differs: its
+// first differing frame, the two samples there and how many frames differ.
+testing::AssertionResult SamePlayed(const PlayedOutputs& played, const PlayedOutputs& expected) {
+  if (played.size() != expected.size()) {
+    return testing::AssertionFailure() << "outputs: " << played.size() << ", expected " << expected.size();
+  }
+  std::ostringstream differences;
+  for (std::size_t c = 0; c < played.size(); ++c) {
+    const std::vector<std::uint32_t>& a = played[c];
+    const std::vector<std::uint32_t>& b = expected[c];
+    if (a.size() != b.size()) {
+      differences << "\noutput " << c << ": " << a.size() << " frames, expected " << b.size();
+      continue;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) continue;
+    const auto first = static_cast<std::size_t>(at.first - a.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+    differences << "\noutput " << c << ": first at frame " << first << ", " << SampleText(a[first]) << ", expected "
+                << SampleText(b[first]) << "; " << count << " of " << a.size() << " frames differ";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 const std::vector<RateChange> kChanges = {
@@ -182,9 +215,37 @@
 void ExpectEveryChangePlaysFresh(const std::vector<std::uint8_t>& project) {
   PluginCopy plugin("RateChange", project);
   for (const RateChange& change : kChanges) {
-    const std::vector<std::uint32_t> fresh = PlayFresh(plugin.Path(), change.rates.back());
-    EXPECT_EQ(FirstDifference(PlayAfter(plugin.Path(), change), fresh), -1) << change.name;
-  }
+    const PlayedOutputs fresh = PlayFresh(plugin.Path(), change.rates.back());
+    EXPECT_TRUE(SamePlayed(PlayAfter(plugin.Path(), change), fresh)) << change.name;
+  }
+}
+
+// The comparison that the other tests rest on, with outputs made by hand.
+TEST(RateChange, ADifferenceNamesItsOutputAndFrame) {
+  const auto half = std::bit_cast<std::uint32_t>(0.5f);
+  const auto one = std::bit_cast<std::uint32_t>(1.0f);
+  const PlayedOutputs expected = {{0, 0, 0, 0}, {one, one, one, one}};
+  EXPECT_TRUE(SamePlayed(expected, expected));
+
+  PlayedOutputs wrongSamples = expected;
+  wrongSamples[1][2] = half;
+  wrongSamples[1][3] = half;
+  const testing::AssertionResult samples = SamePlayed(wrongSamples, expected);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "\noutput 1: first at frame 2, 0.5 (0x3f000000), expected 1 (0x3f800000); 2 of 4 frames differ");
+
+  const PlayedOutputs nan = {{0x7fc00000u}};
+  const PlayedOutputs otherNan = {{0x7fc00001u}};
+  EXPECT_TRUE(SamePlayed(nan, nan));
+  EXPECT_FALSE(SamePlayed(nan, otherNan));
+
+  PlayedOutputs shortOutput = expected;
+  shortOutput[0].pop_back();
+  EXPECT_STREQ(SamePlayed(shortOutput, expected).message(), "\noutput 0: 3 frames, expected 4");
+  PlayedOutputs fewerOutputs = expected;
+  fewerOutputs.pop_back();
+  EXPECT_STREQ(SamePlayed(fewerOutputs, expected).message(), "outputs: 1, expected 2");
 }
 
 TEST(RateChange, EveryModuleTypePlaysAsAFreshLoadAtTheNewRate) {
@@ -220,17 +281,19 @@
       host.Resume();
       return Play(host, blocks, seed, notes);
     };
-    const std::vector<std::uint32_t> fixed = play(0);
+    const PlayedOutputs fixed = play(0);
     float peak = 0.0f;
     bool finite = true;
-    for (std::size_t i = static_cast<std::size_t>(late); i < fixed.size(); ++i) {
-      const float sample = std::bit_cast<float>(fixed[i]);
-      finite = finite && std::isfinite(sample);
-      peak = std::max(peak, std::fabs(sample));
+    for (const std::vector<std::uint32_t>& output : fixed) {
+      for (std::size_t i = static_cast<std::size_t>(late); i < output.size(); ++i) {
+        const float sample = std::bit_cast<float>(output[i]);
+        finite = finite && std::isfinite(sample);
+        peak = std::max(peak, std::fabs(sample));
+      }
     }
     EXPECT_TRUE(finite);
     EXPECT_GT(peak, 0.01f) << "the late note sounds";
-    for (const unsigned seed : {1u, 2u}) EXPECT_EQ(FirstDifference(play(seed), fixed), -1) << "seed " << seed;
+    for (const unsigned seed : {1u, 2u}) EXPECT_TRUE(SamePlayed(play(seed), fixed)) << "seed " << seed;
   }
 }
 
